The straight-sided spline views read their parameter words by bare position, and the same position means different things in the two views: word 0 is the length for the shaft but the series for the hub bore. The skip flag and the argument that makes the right view's outline group are bare 0s and 1s as well. A reader has to look up each number elsewhere, and a wrong index would still compile. Please make these words, flag values and the group argument readable by name where they are used. What both views read and draw must stay exactly the same.

Both constructors in this code turn parameter text into typed members by indexing `Params` and `CarrierParams` with literals. The shaft view takes `Length` from `Params[0]`, `Series` from `Params[2]`, `EndCode` from `Params[3]` and `ProfileKind` from `Params[5]`. The hub view takes `Series` from `Params[0]`. Both take the carrier's diameter from `CarrierParams[1]`. Nothing at those lines says that the numbers are a layout, or that there are two different layouts.

The trap is that index 0 has two meanings and the series has two positions. Someone who copies the `Series` line from one constructor to the other gets code that compiles and reads a plausible integer from the wrong slot. `AsInteger` accepts a real and rounds it, so even a length read as a series raises no error as long as it fits the integer range. The result is a lookup with a wrong series, and that is hard to trace back to a single digit.

`Context.SkipFlag` has the same weakness in a smaller form. The shaft view sets it to 1 up front and puts it back to 0 when there is no `Figure`. The hub view sets it to 0 when no row matches. The flag tells the carrier, which is visited afterwards, whether to draw its own circle. At the assignments only the hub's comment says so. `NewGroup(0)` in `AddToRightView` is similar: the parameter is called `temporary`, so the 0 means a group that is not temporary, but the call does not show it.

I will give these numbers names at the top of the implementation and use the names at every one of these places. The host interface already groups its codes this way, with small namespaces such as `linestyle` that hold `constexpr` values, and `linestyle::kMain` appears in this very code. So I use one small namespace for the shaft's words, one for the hub's, one for the carrier's and one for the flag values. `shaftword::kSeries` and `hubword::kSeries` then carry the same short name with different values, and the qualifier makes the difference between the layouts visible at the point of use.

I considered an `enum class` for the word positions. It would be stricter, but `Params` is a `std::array` indexed by an integer, so every read would need a cast, and the casts would bring back the noise I want to remove. Trailing comments on the existing lines would be cheaper still, but a comment does not stop the number and its meaning from drifting apart. Plain `std::size_t` constants match the array's index type and need no conversion.

The names stay in an unnamed namespace inside `views`. The section classes for the same two kinds probably read the same words, so a shared declaration might be worthwhile later, but that would have to live in a header and would touch code that is not part of this request. Keeping the constants local means that no declaration seen by callers changes, and both constructors keep their signatures and public members.

Take a shaft spline with the text `40#0#2#1#0#3` on a carrier with the text `0#50`. Today the constructor gets `D` 50, `Length` 40, `Series` 2, `EndCode` 1 and `ProfileKind` 3 before the row lookup. With the names, the indexes are still 1 for the carrier and 0, 2, 3 and 5 for the element, so the same five values come out. They are read in the same order too, which matters because a word that is not a number throws at the conversion that reaches it first.

For a hub spline, take the one-word text `2` on the same carrier. `Series` is 2 and `d` is 50, both now and afterwards. If the shaft's position were used by mistake, word 2 would be an empty slot, which reads as 0, and 0 is no valid series. That is exactly the slip that the separate hub namespace makes easy to notice.

The flag values keep their type and their timing. The shaft view still sets the flag before `KeepMaxDiameter` and resets it only when `Figure` is empty, and the hub view still clears it only in the branch without a figure. I leave the zeros passed to `AsReal` consumers and to drawing calls alone, because coordinates are quantities and not codes, so a name would add nothing there.

One comment has to move with the change. The remark that the cylinder's word 0 is unused sits above the `CarrierLength` line, which reads no word at all. It belongs beside the named carrier word, where it explains why the diameter is at position 1. The rest of that comment, about the stretch the spline lies on, stays where it is. I also include `<cstddef>` and `<cstdint>` directly, since the constants use types from both.

A test that pins this down should use a text with a different value in every word that is read, so that two swapped positions cannot cancel out. For the shaft it would check `Length`, `Series`, `EndCode` and `ProfileKind`, and for the hub `Series` and `d`. It should also check that `SkipFlag` is 0 in the caller's context after a spline whose diameter matches no row. Tests that already construct both views should pass unchanged, because every constant equals the literal it replaces.

@@ -3,9 +3,43 @@
 // bore steps.
 #include "views/straight_spline.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace views {
 
 using namespace host;
+
+namespace {
+
+// The words of a splined shaft's parameter text that its view reads.
+namespace shaftword {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kSeries = 2;
+constexpr std::size_t kEndCode = 3;
+constexpr std::size_t kProfileKind = 5;
+}  // namespace shaftword
+
+// The word of a splined hub bore's parameter text that its view reads.
+namespace hubword {
+constexpr std::size_t kSeries = 0;
+}  // namespace hubword
+
+// The word of the carrier's text that both views read (the cylinder's word 0 is unused).
+namespace carrierword {
+constexpr std::size_t kDiameter = 1;
+}  // namespace carrierword
+
+// The skip flag's values: whether the carrier, visited next, draws its own circle.
+namespace skipflag {
+constexpr uint8_t kCarrierDraws = 0;
+constexpr uint8_t kCarrierSkips = 1;
+}  // namespace skipflag
+
+// NewGroup's argument for a group that is not temporary.
+constexpr int32_t kPermanentGroup = 0;
+
+}  // namespace
 
 // ---- TKeiwellPOutView -------------------------------------------------------------------------
 
@@ -13,24 +47,24 @@
                                    const TShaftElement& element, const TShaftElement* carrier)
     : TViewFrame(context, config, element) {
   ParseCarrier(carrier);
-  // The stretch the spline lies on, as the section places it (the cylinder's word 0 is unused).
+  // The stretch the spline lies on, as the section places it.
   if (carrier != nullptr) CarrierLength = carrier->X2 - carrier->X1;
-  D = CarrierParams[1].AsReal();
-  Length = Params[0].AsReal();
-  Series = Params[2].AsInteger();
-  EndCode = Params[3].AsInteger();
-  ProfileKind = static_cast<uint8_t>(Params[5].AsInteger());
+  D = CarrierParams[carrierword::kDiameter].AsReal();
+  Length = Params[shaftword::kLength].AsReal();
+  Series = Params[shaftword::kSeries].AsInteger();
+  EndCode = Params[shaftword::kEndCode].AsInteger();
+  ProfileKind = static_cast<uint8_t>(Params[shaftword::kProfileKind].AsInteger());
   Row.DB = D;
   sections::ReadStraightSplineByDB(Series, D, Row);
   D = Row.DB;
 
-  Context.SkipFlag = 1;
+  Context.SkipFlag = skipflag::kCarrierSkips;
   KeepMaxDiameter(D);
   const bool reaches = sections::SplineReachesFacingEnd(EndCode, Length, *Element, LeftView());
   // Data that make no splined outline (no row matched) leave the end to the carrier's circle.
   if (reaches) Figure = sections::BuildShaftSpline(sections::ShaftData(D, ProfileKind, Row));
   if (!Figure) {
-    Context.SkipFlag = 0;
+    Context.SkipFlag = skipflag::kCarrierDraws;
   } else if (LeftView()) {
     AddToLeftView(ViewContour::Outer, [this] { return FigureKeepingDetail(); });
   } else {
@@ -59,7 +93,7 @@
 }
 
 void TKeiwellPOutView::AddToRightView() {
-  const GroupRef a = NewGroup(0);
+  const GroupRef a = NewGroup(kPermanentGroup);
   EndGroup();
   AddObjGroup(a, DrawEndFigure());
   // The detail stays out of the scratch group: the clip does not cut the carrier's circle.
@@ -80,15 +114,15 @@
                                    const TShaftElement& element, const TShaftElement* carrier)
     : TViewFrame(context, config, element) {
   ParseCarrier(carrier);
-  Series = Params[0].AsInteger();
-  d = CarrierParams[1].AsReal();
+  Series = Params[hubword::kSeries].AsInteger();
+  d = CarrierParams[carrierword::kDiameter].AsReal();
   sections::ReadStraightSplineByDM(Series, d, Row);
   Figure = sections::BuildHubSpline(Row.Z, Row.DM, Row.DB, Row.B, Row.F, Row.R);
   if (Figure) {
     RunHubFeature(RightMerge::Counted, [this] { return DrawEndFigure(); });
   } else {
     // Without a matching row the carrier bore, visited next, draws its own circle.
-    Context.SkipFlag = 0;
+    Context.SkipFlag = skipflag::kCarrierDraws;
   }
   CopyBack();
 }
